The full fleet list prints a Next MOT or RFL expiry date that has already passed just like a current one, so staff must check the dates by eye. Shade those two dates when they are past, except on vehicles of status 4 or 5, so that overdue vehicles stand out.

The detail band's before-print handler fills the labels that need a lookup or a join, such as `GroupDesc`, `DueBack` and `Damage`. It never compares a date with today. `dmy` only checks that a date is valid before formatting it. An MOT date from 2020 therefore looks the same on paper as one due next month, although the overdue one is what a reader needs to notice.

The decision belongs in this handler, because it already runs for each vehicle with `module_.Vehicle` on the current record, and the band is drawn with the values its elements hold after the event. I shade the value's background and leave its font and text alone. Bold digits can be wider and could be mistaken for a bold caption, while red text loses most of its effect on a monochrome printer. A light grey works in both cases and needs no extra room. The dates are probably printed by data fields named `D_MOT` and `D_RFL`, like their columns. I have to check that, because `find` returns null for an unknown name.

The elements are reused from one vehicle to the next, so the background has to be set every time. An invalid `QColor` means no shading and clears what the previous vehicle left. A missing date is not overdue, and a date equal to today still counts as current, so the comparison is strictly less than `QDate::currentDate()`. Vehicles of status 4 or 5 are left plain: those are the statuses for which the list prints a disposal line, and their old dates call for no action.

Take a vehicle of status 1 with `D_MOT` of 10/03/2020 and an empty `D_RFL`. At present neither value has any shading. With the check, the MOT date gets a grey of 220, 220, 220 and the RFL value stays plain. With status 4, both stay plain. A test should use dates relative to today (yesterday, today and none) and place a current vehicle after an overdue one to show that the shading is cleared.

@@ -83,6 +83,16 @@
 {
     const QDate d = t.field(field).asDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Whether the date in the field has passed for a vehicle still in use. The day itself still
+// counts as current, and a missing date as not passed. Vehicles of status 4 or 5 have a
+// disposal, so their old dates call for no action.
+bool lapsed(db::Table& t, const char* field)
+{
+    const qint64 status = t.field("STATUS").asInteger();
+    const QDate d = t.field(field).asDate();
+    return status != 4 && status != 5 && d.isValid() && d < QDate::currentDate();
 }
 } // namespace
 
@@ -166,6 +176,12 @@
         label(QStringLiteral("DueBack"))->setCaption(JoinWithSpace(dmy(v, "D_SELLON"), QString::number(v.field("SELLMILES").asInteger())));
         label(QStringLiteral("Damage"))->setCaption(
             JoinWithSpace(v.field("DAMAGE1").asString().trimmed(), v.field("DAMAGE2").asString().trimmed()));
+        // A lapsed MOT or RFL date is shaded, which also shows on a monochrome printer. The
+        // background is set for every vehicle, as the invalid colour clears the previous one's.
+        for (const char* name : {"D_MOT", "D_RFL"}) {
+            const QColor shade = lapsed(v, name) ? QColor(220, 220, 220) : QColor();
+            report_.find<report::DataField>(QString::fromLatin1(name))->setBackground(shade);
+        }
     });
     disposal->setBeforePrint([this](bool& print) {
         db::Table& v = module_.Vehicle;
